Reading a change script back from its property-list form accepts numbers that cannot be a place in a name. A negative location or length goes through, and so does a range whose end overflows `qint64`. An unsigned value above the signed 64-bit maximum silently becomes negative. The header promises that malformed entries give none, so that a reader never draws a range it could not check. `changeScriptFromVariant` should treat such numbers in ranges, deletion ranges, exclusion ranges and positions as malformed and return no script. Scripts with sound numbers must read back as they do today.

The header states the contract for `changeScriptFromVariant`: entries of other kinds are skipped, and malformed entries give none, so that a reader never draws a range it could not check. The current code checks the shape of an entry and the type of its numbers, but it never asks whether those numbers make sense as a location or a length. The header also says that locations and lengths count UTF-16 code units of a name. A count of code units cannot be negative, so the check stops one step short of the promise.

The first cause is in `integerOf`. It puts `Int`, `UInt`, `LongLong`, `ULongLong`, `Long` and `ULong` into one group and returns `value.toLongLong()` for all of them. That is right for the signed types and for small unsigned values. For an unsigned 64-bit value above 9223372036854775807, the conversion wraps, and the function reports a negative integer that was never in the list.

The neighbouring `Double` case shows that this is an oversight and not a choice. It goes through `exactInteger`, which yields nothing for a real at or above 2^63, and its comment speaks of reading numbers back without silent rounding. So 9223372036854775808 is refused when it arrives as a double, but it is accepted as -9223372036854775808 when it arrives as a `ULongLong`. The same number should not get two different answers because of the type that carries it.

The second cause is that neither `rangeOf` nor the position branch looks at the value once `integerOf` has produced one. `rangeOf` only tests that both optionals are set. The list [4, -1] therefore becomes a range at location 4 with length -1, and a position of -3 becomes an entry with location -3.

The third cause concerns the two numbers together. Code that draws a range probably needs its end, which is the location plus the length. For [9223372036854775807, 1] each number is a valid `qint64`, but their sum is not, and signed overflow is undefined behaviour in C++. A range like that cannot be checked against a name by the usual addition, so the reader should not hand it out.

I fix the unsigned conversion inside `integerOf`, where the wrong value is created. The signed types keep `toLongLong()`. The unsigned types read through `toULongLong()`, are compared with the `qint64` maximum as `quint64`, and are converted only if they fit. `UInt` can never exceed that limit, but it belongs with the unsigned types, and the comparison does it no harm.

Strictly speaking, a test for negative numbers alone would also catch the wrapped values, because every unsigned value above the signed maximum wraps to a negative one. I still prefer not to rely on that. `integerOf` claims to return the integer that the variant holds, and a later use that allows negative numbers would inherit the wrong value. Keeping the two checks apart also lets each one state its own reason.

The sign check goes into a small helper, `codeUnitsOf`, which calls `integerOf` and refuses a negative result. I do not put this check into `integerOf` itself, because that function is about the type and exactness of a number, whereas being non-negative is a property of locations and lengths. `rangeOf` uses the helper for both of its elements, and the position branch uses it for its single payload, so the rule is written once.

The check on the end of a range needs care, because computing the sum in order to test it would cause the very overflow it is meant to prevent. I compare the length with the maximum minus the location instead. By then `codeUnitsOf` has established that both numbers are at least 0, so the subtraction stays between 0 and the maximum. The order of the checks in `rangeOf` therefore matters, and the comment on `rangeEndFits` has to say so.

Two examples show the difference. A list with the single entry {"position": 18446744073709551615}, held as a `ULongLong`, gives today a script with one position at location -1. With the new check `integerOf` returns nothing, and `changeScriptFromVariant` returns `std::nullopt`. A list with {"range": [4, -1]} gives today a range with location 4 and length -1. Afterwards `codeUnitsOf` refuses the -1, `rangeOf` returns nothing, and there is no script either.

The boundaries should remain generous. Zero stays valid for a location and for a length, so [0, 0] and a position of 0 still read back. A double of -0.0 converts to the integer 0 and passes as well. The range [9223372036854775807, 0] is accepted, because its end is exactly the maximum, while the same location with length 1 is refused. I do not add a smaller limit, since the reader is not given the name and cannot know how long it is. Comparing a range with a particular name remains the caller's task, and the comment on `changeScriptFromVariant` should say this.

The visible change for callers is that some lists that used to give a script now give none. I keep the existing rule that one malformed known entry refuses the whole list, because skipping only the bad entry would show a partial script as if it were complete. Clamping a negative number to 0 would be worse, as it would invent a mark that nobody stored. The conversion functions that write scripts need no change, and the compute stage probably never produces negative counts, so I expect ordinary scripts to be unaffected. The stored bytes keep their format.

The comments have to follow the new behaviour. The file's opening comment says that a malformed known entry refuses the list, and it should now also say which numbers count as malformed. The comments on `integerOf` and `rangeOf` describe what each accepts and need the same extension. `std::numeric_limits` also requires the `<limits>` header, which joins the other standard includes.

Tests should pin down both sides of each limit. Negative locations and lengths should be refused for all three range kinds, and a negative position should be refused too. An unsigned 9223372036854775807 should read back as a position, while an unsigned 9223372036854775808 should not. The pair [9223372036854775807, 0] should give a range, and [9223372036854775807, 1] should give none. One more case should put a sound entry in front of a bad one, to confirm that the result is no script and not a shorter one.

@@ -1,7 +1,9 @@
 /*
  * Converts change scripts and filter scripts between their struct form, their property-list form,
  * and compact JSON bytes. Reading the property-list form back checks each entry and refuses the
- * whole list if any known entry is malformed. The append functions build one step's JSON element
+ * whole list if any known entry is malformed. Numbers that cannot be a place in a name count as
+ * malformed too: a negative location or length, or a range whose end does not fit a qint64.
+ * The append functions build one step's JSON element
  * in a thread-local scratch string. They then open the stored array for that element and copy the
  * element in one piece. This way the existing stored bytes are never parsed. The hand-written JSON
  * follows one fixed key spelling and escaping rule, so it matches what the property-list
@@ -13,6 +15,7 @@
 
 #include <charconv>
 #include <iterator>
+#include <limits>
 #include <string>
 
 using namespace Qt::StringLiterals;
@@ -53,18 +56,28 @@
     return {};
 }
 
+// The largest value that a location, a length or the end of a range can have.
+constexpr qint64 kLargestInteger = std::numeric_limits<qint64>::max();
+
 // Accepts only integer-typed variants, plus a double when exactInteger yields a value for it. Text
-// such as "3" is refused rather than converted.
+// such as "3" is refused rather than converted, and so is an unsigned number above
+// kLargestInteger.
 std::optional<qint64> integerOf(const QVariant& value)
 {
     switch (value.typeId()) {
     case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return value.toLongLong();
     case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-    case QMetaType::Long:
     case QMetaType::ULong:
-        return value.toLongLong();
+    case QMetaType::ULongLong: {
+        // toLongLong would wrap a number above the signed maximum to a negative one.
+        const quint64 number = value.toULongLong();
+        if (number > quint64(kLargestInteger))
+            return std::nullopt;
+        return qint64(number);
+    }
     case QMetaType::Double:
         // This lets JSON-decoded numbers, which may arrive as doubles, read back as integers
         // without silent rounding.
@@ -74,15 +87,35 @@
     }
 }
 
-// Needs a list of exactly two integers, so [1, 2, 3] or [1, "2"] give no range.
+// A location or a length counts code units of a name, so a negative integer is refused here.
+std::optional<qint64> codeUnitsOf(const QVariant& value)
+{
+    const auto number = integerOf(value);
+    if (!number || *number < 0)
+        return std::nullopt;
+    return number;
+}
+
+// Tells whether location + length is still a qint64, without computing a sum that could overflow.
+// Both numbers must already be known to be non-negative, which keeps the subtraction in range.
+bool rangeEndFits(qint64 location, qint64 length)
+{
+    return length <= kLargestInteger - location;
+}
+
+// Needs a list of exactly two code unit counts whose sum fits a qint64, so [1, 2, 3], [1, "2"] or
+// [4, -1] give no range.
 std::optional<std::pair<qint64, qint64>> rangeOf(const QVariant& value)
 {
     const QVariantList pair = value.toList();
     if (value.typeId() != QMetaType::QVariantList || pair.size() != 2)
         return std::nullopt;
-    const auto location = integerOf(pair.at(0));
-    const auto length = integerOf(pair.at(1));
+    const auto location = codeUnitsOf(pair.at(0));
+    const auto length = codeUnitsOf(pair.at(1));
     if (!location || !length)
+        return std::nullopt;
+    // A reader can then add the two numbers to compare the end with the length of a name.
+    if (!rangeEndFits(*location, *length))
         return std::nullopt;
     return std::pair{*location, *length};
 }
@@ -376,7 +409,10 @@
     return list;
 }
 
-// A list with any malformed known entry gives no script at all, not a partial one. Maps with an
+// A list with any malformed known entry gives no script at all, not a partial one. An entry is
+// malformed when its payload has the wrong shape, and also when its numbers cannot be a place in
+// any name: a negative location or length, or a range whose end does not fit a qint64. Whether a
+// range lies inside one particular name is left to the caller, who knows that name. Maps with an
 // unknown single key, such as {"name": ...}, are skipped.
 std::optional<ChangeScript> changeScriptFromVariant(const QVariant& value)
 {
@@ -393,7 +429,8 @@
         const QString& key = entry.firstKey();
         const QVariant& payload = entry.first();
         if (key == kScriptPositionKey) {
-            const auto location = integerOf(payload);
+            // An insertion point before the start of the name is malformed, like a negative range.
+            const auto location = codeUnitsOf(payload);
             if (!location)
                 return std::nullopt;
             // A position stores only its location; its length is always 0.
